Growing a mask with `dilateDisk` gets disproportionately expensive as the radius rises. The work per row climbs roughly with the square of the radius, and a full-size buffer is held for each distinct row width of the disk. On a large mask, even a radius of ten pixels takes tens of megabytes. Radii above 4097 can also give wrong coverage on masks large enough for it to matter. We want wide outlines to stay affordable in time and memory, and any finite positive radius to give the right coverage. Results for radii up to 4096 must stay identical, byte for byte.

`dilateDisk` grows an Alpha8 mask by taking, at each pixel, the largest sample within a disk. `dilateWhole` does this for a whole number of pixels by treating each row of the disk as a horizontal window. For every `dy` from `-reach` to `reach` it computes `half`, the half-width of that disk row. It then needs the maximum over `2 * half + 1` samples centred on each sample of every source row.

The time goes into `rowMaxima`. It builds each window from scratch by comparing the row with `2 * half` shifted copies of itself, so one window costs passes in proportion to its width. A disk has many distinct widths, and each starts again from single samples. The sum over all widths is what makes the cost roughly quadratic in the radius.

Radius 10 shows the numbers. The half-widths are 0, 4, 6, 7, 8, 9 and 10, and they sum to 44, so `rowMaxima` makes 88 shifted passes over every row. Combining the windows into the output takes another 21 passes at most, one per `dy`. Preparing the windows therefore costs about four times as much as using them, and the ratio worsens as the radius grows.

The memory has the same origin. `byHalf` keeps one buffer of `w * h` bytes for every distinct half-width until `dilateWhole` returns. With the seven widths of radius 10, a mask of 3840 by 2160 needs about 58 MB on top of the images. A fractional radius then repeats the exercise for the next whole radius. The maxima are also computed when no target row can use them: on a mask one row high, only `dy` equal to 0 contributes, yet every width is prepared.

The third problem is the limit in `dilateDisk`. `whole` is taken from `std::min(radius, 4096.0)`, but `fraction` is `radius - whole` with the unbounded radius. Above 4097 the fraction exceeds 1 and stops being a blend weight. This is harmless wherever the two dilations agree, which is why it needs a very large mask to appear, but it is wrong where they differ.

Take a mask 6000 pixels wide and one row high, with a single sample of 255 at x = 0, and a radius of 5000. At present `whole` is 4096 and `fraction` is 904. At x = 4097 the inner value is 0 and the outer value is 255, so the blend gives 230520, which becomes 120 when cast to `uchar`. At x = 5000 both values are 0, so the result is 0, although that pixel lies within the radius.

The key to the cost is that the maxima of short windows can be reused for longer ones. If I know the maximum of every window of a given length, I get a longer window as the maximum of two of them, provided the second starts no further along than the first one's length. One pass can therefore double the length, and any smaller increase also takes one pass. Taking the maximum twice over the overlapping samples does no harm, so the values are exactly those of a direct search.

This suits the disk because its rows narrow steadily away from the centre. If I go from the furthest `dy` down to 0, `half` never decreases, so a single set of windows can grow through all the widths. For radius 10 the lengths are 1, 9, 13, 15, 17, 19 and 21. The first increase goes through 2, 4 and 8 to 9, and each later one takes one pass, so the growth takes nine passes where there are now 88.

To make that order useful I turn the loops around. Instead of preparing whole images of maxima and gathering from them, I take one source row, grow its windows and push each width into the two target rows at distance `dy`, above and below. The maxima are then needed for one row at a time. The working memory beyond the images is two padded rows and the short table of half-widths, so `byHalf` and the `<map>` include are no longer needed.

I considered keeping the map and only replacing the search in `rowMaxima` with a faster sliding maximum. That would fix much of the time but leave a buffer per width, and it would still start every width anew. The usual linear methods also carry a running maximum from sample to sample, which a compiler vectorises poorly. Growing the windows keeps plain byte maxima between separate buffers, the same kind of loop the present code relies on.

The padding needs care. I index a window by its first sample in a row with `pad` zeros at each end, so the window centred on x starts at `x + pad - half`. Since `half` never exceeds `pad`, that index is never negative, and the window ends inside the padded row. The half-widths can be capped at `w - 1`, because a window of that half-width around any pixel already spans the whole row. Likewise, distances beyond `h - 1` reach no target row and are left out.

A source row with no coverage cannot raise any target, since `out` starts as a copy of the source and the maximum with zero changes nothing. I skip such rows, which probably helps for outlines drawn around shapes on a mostly empty mask. At `dy` equal to 0 the two target rows are the same, and raising it twice is redundant but has no effect on the result. For radius 10 the raising takes 22 passes at most, so a row costs about 31 in total against the present 109.

For the limit, I replace the fixed 4096 with the width plus the height of the mask. A disk of that radius reaches every pixel from any other, so a larger radius cannot add anything. I take both `whole` and `fraction` from the bounded value, which keeps the fraction below 1. In the example the bound is 6001, `whole` is 5000 and `fraction` is 0, so x = 4097 and x = 5000 both become 255 while x = 5001 stays 0. For a radius between the new bound and 4096, both dilations already agree everywhere, so the result is unchanged.

`dilateDisk` keeps its signature, and the annotation renderer calls it with a radius of its own and needs no adjustment. A test should compare the result with a direct search over the disk, on small masks with random coverage and with whole and fractional radii. It should include masks one pixel wide and one pixel high, coverage touching the edges, and radii larger than the mask. The 6000-pixel row at radius 5000 should be pinned as well, because it is the case whose output is meant to differ.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 namespace kelvane::ui {
@@ -21,6 +20,17 @@
   std::array<int, 3> sizes{};
   for (int i = 0; i < 3; ++i) sizes[i] = i < m ? lower : upper;
   return sizes;
+}
+
+// Half-widths of the rows of a disk of radius `reach`, by their distance from its centre: `rows` of
+// them, from the middle row outwards, so they never increase. None is above `limit`.
+std::vector<int> diskHalves(int reach, int rows, int limit) {
+  std::vector<int> halves(static_cast<std::size_t>(rows));
+  for (int dy = 0; dy < rows; ++dy) {
+    const int half = static_cast<int>(std::floor(std::sqrt(double(reach) * reach - double(dy) * dy)));
+    halves[dy] = std::min(half, limit);
+  }
+  return halves;
 }
 
 // Division of a box's sum by its width, rounded to the nearest level: a multiplication by a 32-bit
@@ -103,39 +113,75 @@
   }
 }
 
-// The maximum over the window of `2 * half + 1` samples centred on each sample of every row (zero
-// beyond the ends). The inner loops are plain byte maxima that the compiler vectorises.
-std::vector<uchar> rowMaxima(const QImage& source, int half) {
-  const int w = source.width(), h = source.height();
-  std::vector<uchar> out(static_cast<std::size_t>(w) * h);
-  std::vector<uchar> padded(static_cast<std::size_t>(w + 2 * half), 0);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(source.constScanLine(y), w, padded.begin() + half);
-    uchar* __restrict row = out.data() + static_cast<std::size_t>(y) * w;
-    std::copy_n(padded.begin(), w, row);
-    for (int k = 1; k <= 2 * half; ++k) {
-      const uchar* __restrict shifted = padded.data() + k;
-      for (int x = 0; x < w; ++x) row[x] = std::max(row[x], shifted[x]);
+// The maxima over all the windows of one row, for a window length that only grows. A longer window
+// is the union of two shorter ones that overlap or touch, so a single pass over the row lengthens
+// every window, up to twofold. The passes are plain byte maxima from one buffer into another, which
+// the compiler vectorises.
+class WindowMaxima {
+ public:
+  // Begins a new row of `count` samples, with `pad` zeros before and after it, and windows of a
+  // single sample.
+  void start(const uchar* samples, int count, int pad) {
+    const std::size_t size = static_cast<std::size_t>(count) + 2 * static_cast<std::size_t>(pad);
+    current_.assign(size, 0);
+    next_.resize(size);
+    std::copy_n(samples, count, current_.begin() + pad);
+    length_ = 1;
+  }
+
+  // Lengthens the windows to `length` samples, at most the size of the padded row. Windows that
+  // are already that long stay as they are.
+  void growTo(std::size_t length) {
+    while (length_ < length) {
+      const std::size_t step = std::min(length_, length - length_);
+      const std::size_t windows = current_.size() - (length_ + step) + 1;
+      const uchar* __restrict from = current_.data();
+      uchar* __restrict to = next_.data();
+      for (std::size_t i = 0; i < windows; ++i) to[i] = std::max(from[i], from[i + step]);
+      current_.swap(next_);
+      length_ += step;
     }
   }
-  return out;
-}
+
+  // The maxima, indexed by the first sample of each window in the padded row; valid for the
+  // windows that end within that row.
+  const uchar* data() const { return current_.data(); }
+
+ private:
+  std::vector<uchar> current_;
+  std::vector<uchar> next_;
+  std::size_t length_ = 1;
+};
 
 // `source` dilated by a disk of a whole number of pixels: each row of the disk is a horizontal
-// window, and the result is the largest over the disk's rows.
+// window, and the result is the largest over the disk's rows. Every source row is spread over the
+// target rows around it, the furthest first: the disk widens towards its centre, so one set of
+// growing windows serves all its rows, and only one source row's maxima are held at a time.
 QImage dilateWhole(const QImage& source, int reach) {
   QImage out = source.copy();
   if (reach < 1) return out;
   const int w = source.width(), h = source.height();
-  std::map<int, std::vector<uchar>> byHalf;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    const int half = static_cast<int>(std::floor(std::sqrt(double(reach) * reach - double(dy) * dy)));
-    auto it = byHalf.find(half);
-    if (it == byHalf.end()) it = byHalf.emplace(half, rowMaxima(source, half)).first;
-    for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
-      const uchar* __restrict from = it->second.data() + static_cast<std::size_t>(y + dy) * w;
-      uchar* __restrict target = out.scanLine(y);
-      for (int x = 0; x < w; ++x) target[x] = std::max(target[x], from[x]);
+  // Rows further away than `h - 1` lie outside the image, and a half-width of `w - 1` already spans
+  // the whole row from any of its pixels.
+  const int rows = std::min(reach, h - 1) + 1;
+  const int pad = std::min(reach, w - 1);
+  const std::vector<int> halves = diskHalves(reach, rows, pad);
+  WindowMaxima maxima;
+  for (int y = 0; y < h; ++y) {
+    const uchar* samples = source.constScanLine(y);
+    // A row without coverage raises nothing.
+    if (std::all_of(samples, samples + w, [](uchar sample) { return sample == 0; })) continue;
+    maxima.start(samples, w, pad);
+    for (int dy = rows - 1; dy >= 0; --dy) {
+      const int half = halves[dy];
+      maxima.growTo(2 * static_cast<std::size_t>(half) + 1);
+      // The window centred on pixel x begins `half` samples before it.
+      const uchar* __restrict from = maxima.data() + (pad - half);
+      for (int row : {y - dy, y + dy}) {
+        if (row < 0 || row >= h) continue;
+        uchar* __restrict target = out.scanLine(row);
+        for (int x = 0; x < w; ++x) target[x] = std::max(target[x], from[x]);
+      }
     }
   }
   return out;
@@ -145,8 +191,10 @@
 
 void dilateDisk(QImage& mask, double radius) {
   if (mask.isNull() || mask.format() != QImage::Format_Alpha8 || !std::isfinite(radius) || radius <= 0) return;
-  const int whole = static_cast<int>(std::floor(std::min(radius, 4096.0)));
-  const double fraction = radius - whole;
+  // A disk of this radius reaches every pixel of the mask from any other: a larger one adds nothing.
+  const double bounded = std::min(radius, double(mask.width()) + mask.height());
+  const int whole = static_cast<int>(std::floor(bounded));
+  const double fraction = bounded - whole;
   const QImage inner = dilateWhole(mask, whole);
   if (fraction < 1.0 / 64) {
     mask = inner;
